The print tests check only the first print of a window. The report page stays alive between prints, so stale rows or a stale pitch line on a later print would go unnoticed. Cover printing again after the table is scrolled and the pitch is retyped.

The scrolling test calculates, scrolls down twice, prints once and compares the nine page rows with the nine rows on screen. That proves the copy works onto a fresh page. The report page, however, is created hidden the first time it is used and then kept by the window, so a second print writes over controls that already hold texts. If the print button filled the page only when it was created, or skipped boxes that already had text, the single print in this test would still pass.

I want a case that prints, changes what is on screen, and prints again in the same window. Reopening the window between prints would defeat the purpose, because it would bring a new page. The new case needs the same nine-row comparison as the scrolling test, so I move that loop into a fixture helper, `expectRowsAsOnScreen`, and call it from both. The helper keeps the row number in the failure message, so the existing check loses nothing.

With pitch 1 and no scrolling, the first print should leave "1" in the first box of `pageRow(0)`. This follows from the existing expectation of "3" after two clicks on the down arrow. I assert that value before going on, so that the page demonstrably holds the old content. After one click down and the pitch retyped as "2", the second print should give "2" in that box and a `ptc` caption of "2", eleven blanks and "Métrique". A page left over from the first print would still show "1" in both places, and both checks would fail.

The pitch is retyped without a new calculation, so the rows should stay those of the earlier run, scrolled by one. I infer that typing a pitch leaves the scroll position alone, since it probably only marks the table as not current. The case changes the pitch but not the lead screw, so it does not pin down `ls` on a second print.

@@ -39,6 +39,13 @@
                 p.Gear_C[k]->text(),    p.Gear_D[k]->text(), p.Marge[k]->text(),
                 p.Real_pitch[k]->text()};
     }
+
+    // The nine rows of the page against the nine rows of the window.
+    void expectRowsAsOnScreen() {
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(pageRow(k), row(k)) << "row " << k;
+        }
+    }
 };
 
 TEST_F(PrintTest, CopiesTheInputLinesAndTheRowsOnScreen) {
@@ -48,11 +55,21 @@
     print();
     EXPECT_EQ(page().ls->caption(), "1.5" + blanks(11) + "mm");
     EXPECT_EQ(page().ptc->caption(), "1" + blanks(11) + "Métrique");
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(pageRow(k), row(k)) << "row " << k;
-    }
+    expectRowsAsOnScreen();
     EXPECT_EQ(pageRow(0)[0], "3");
     EXPECT_FALSE(page().isVisible());
+}
+
+TEST_F(PrintTest, ASecondPrintReplacesTheTextsOfTheFirst) {
+    calculate("1");
+    print();
+    EXPECT_EQ(pageRow(0)[0], "1");
+    clickScrollDown();
+    type(window().Pitch, "2");
+    print();
+    expectRowsAsOnScreen();
+    EXPECT_EQ(pageRow(0)[0], "2");
+    EXPECT_EQ(page().ptc->caption(), "2" + blanks(11) + "Métrique");
 }
 
 TEST_F(PrintTest, BeforeAnyCalculationThePageHasEmptyRows) {
